Folding the full-text index in `MergeIndex` works in steps of one fixed size, whatever the speed of the machine. On a slow disk a single step can hold the shared connection for a long time, so a search or a list waits behind it. On a fast disk the same size splits the work into more steps than needed. Please make the step size follow how long the steps really take, starting cautiously and staying within sensible bounds. When folding stops, what it returns and its error texts must stay as they are.

`MergeIndex` loops over three statements: it reads `total_changes()`, runs the FTS5 `merge` command with a page count, and reads `total_changes()` again. The page count is always `kMergeStepPages`, which is 500. The comment on that constant says why it exists: one step should hold the connection only briefly. But 500 pages is an amount of work, not a duration, and nothing in the loop checks how long that work takes.

The cost of a page depends on the disk, on whether the index is already in memory, and on what else the machine is doing. A size that is brief on one computer is therefore a noticeable pause on another. The connection is shared and its calls take turns, so a search that arrives during a step waits for the whole step. The application folds the index after a sync, which is a likely moment for the user to be reading or searching.

I want to state the goal as a duration and derive the page count from it. The target is 50 ms per step. If a step takes longer than that, the next one gets half the pages. If it takes less than 25 ms, the next one gets twice as many, because at the same speed the doubled step still fits the target. Between 25 and 50 ms the size stays, so the loop does not swing back and forth around a good value.

Simply choosing a smaller constant would also shorten the pauses, but every machine would then pay for the slowest one with more statements per folded page. Scaling the size in proportion to the measured time would converge faster, but the measurement is not clean. The time around `execute` includes any wait for the turn, so one slow search ahead of the step would push a proportional rule straight to the minimum. With halving, such a wait costs one level, and a few quick steps win it back. Shrinking a little while others are queueing is also not a bad reaction.

The first step matters most, because nothing has been measured yet when it runs. If I kept 500 as the starting size, every call on a slow disk would still open with the long pause I want to avoid. So each call starts at 128 pages, roughly half a megabyte, and has to earn larger steps. I keep the learned size local to the call: a value shared by the whole process would mix stores on different disks, and the small start already makes a fresh call harmless.

Take a disk where a page costs 1 ms, ignoring fixed costs. Today every full step writes 500 pages and holds the connection for about 500 ms. With the new rule the first step takes 128 ms, the second writes 64 pages in 64 ms, and the third writes 32 pages in 32 ms, which lies between 25 and 50 ms and so stays. The longest pause drops from about 500 ms to 128 ms, and it occurs only once per call.

Now take a fast disk at 0.02 ms per page with about 6000 pages to write. Today that is 12 steps of 10 ms each. The new sizes are 128, 256, 512, 1024 and then 2048, where a step takes about 41 ms and the size settles. Two steps of 2048 bring the total to 6016 pages, so six steps do the work of twelve. In both versions one more step follows that finds nothing to merge and ends the loop.

The bounds are needed at both ends. Without a floor, a very slow disk would drive the size towards zero, and the overhead of three statements per step would dominate, so I stop at 32 pages. Below that speed a step can still exceed 50 ms; the target guides the size and is not a guarantee. The ceiling of 2048 pages, about 8 MB, limits the damage when a disk that was fast suddenly becomes slow. A step may also be quick merely because little was left to fold, and then the size grows without real evidence; the ceiling covers that case too.

The stop test must not change. FTS5 reports an idle step by changing fewer than two rows, and that holds for any positive page count, so the comparison with 2 stays as it is. I take the time right after `execute` returns, so that the second `total_changes()` query and its own wait for a turn do not count against the step. A failed step returns before its time is used, with the same message as today. Smaller steps also lose less work when the caller's time limit interrupts one, and the sync code does pass such a limit.

For tests, I would pin down what does not depend on the clock: after many writes `MergeIndex` succeeds, a second call succeeds as well, and a search returns the same messages before and after. A cancelled context should still give an error that begins with "store: merge index: ". I would not assert step durations or step counts, because both vary with the machine. The sizing rule is a small class without any database access, so it can be checked by reading: from 128, two slow steps reach 32 and a third stays there, while four quick steps reach 2048 and a fifth stays there.

@@ -1,4 +1,7 @@
 // Search over the cache: the trigram index for queries of three or more characters, a LIKE scan otherwise.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -27,24 +30,56 @@
   return phrase;
 }
 
-// Index pages each merge step writes (about 2 MB), so that one step holds the connection only briefly.
-constexpr std::int64_t kMergeStepPages = 500;
+// How long a merge step should hold the connection at most: other calls wait that long for their turn.
+constexpr std::chrono::milliseconds kMergeStepTime{50};
+// Index pages (about 4 KB each) the first merge step of a call writes: few, as nothing is known yet
+// about how fast this machine writes them.
+constexpr std::int64_t kFirstMergeStepPages = 128;
+// Smaller steps would spend their time on overhead rather than on merging.
+constexpr std::int64_t kMinMergeStepPages = 32;
+// Larger steps would hold the connection for long when a fast disk suddenly turns slow.
+constexpr std::int64_t kMaxMergeStepPages = 2048;
+
+// Chooses the size of each merge step from the time the step before it took.
+class MergePacer final {
+ public:
+  // Index pages the next step writes.
+  [[nodiscard]] std::int64_t pages() const { return pages_; }
+
+  // The time may include a wait for the connection, so one slow step only halves the size. It doubles
+  // when a step twice as large would still have kept to kMergeStepTime.
+  void stepTook(base::Clock::duration elapsed) {
+    if (elapsed > kMergeStepTime) {
+      pages_ = std::max(pages_ / 2, kMinMergeStepPages);
+    } else if (elapsed < kMergeStepTime / 2) {
+      pages_ = std::min(pages_ * 2, kMaxMergeStepPages);
+    }
+  }
+
+ private:
+  std::int64_t pages_ = kFirstMergeStepPages;
+};
 
 }  // namespace
 
 base::Error Store::MergeIndex(const base::Context& ctx) {
   if (!fts_) return {};
+  MergePacer pacer;
   for (;;) {
     // FTS5 tells that a step found nothing to merge by changing fewer than two rows.
     auto before = db_->query(ctx, "SELECT total_changes()");
     if (!before) return base::errorf("store: merge index: {}", before.error());
     static constexpr std::string_view kMerge = "INSERT INTO messages_fts (messages_fts, rank) VALUES ('merge', ?)";
-    if (auto err = db_->execute(ctx, kMerge, {kMergeStepPages})) {
+    const auto started = base::Clock::now();
+    if (auto err = db_->execute(ctx, kMerge, {pacer.pages()})) {
       return base::errorf("store: merge index: {}", err);
     }
+    // Taken here, so that the query below and its wait for a turn do not count as part of the step.
+    const auto elapsed = base::Clock::now() - started;
     auto after = db_->query(ctx, "SELECT total_changes()");
     if (!after) return base::errorf("store: merge index: {}", after.error());
     if (asInteger((*after)[0][0]) - asInteger((*before)[0][0]) < 2) return {};
+    pacer.stepTook(elapsed);
   }
 }
 
